TFrameCaption is a one-line label, but it lays out its text exactly as given. A line break or tab in the string goes into the text layout as an ordinary character, so a two-line message is measured and drawn with control characters in the middle.

Such text should read as one clean line: each line break or tab, with any spaces around it, shows as a single space, and none shows at the start or end. Measuring, shortening and reading direction should follow that line. Text must still hold the string it was given, and captions without such characters must look as they do now.

The caption promises one line of text, yet nothing between SetText and the layout enforces that. SetText stores the string after the optional TextFilter, and RebuildLayouts passes Text with its full size to Frame->CreateTextLayout. A carriage return, line feed or tab is therefore counted, measured and drawn like a letter. What it looks like depends on the font and the text services, probably an empty box or an odd gap, but it is never a useful separator.

This can happen in practice. The list control and the group panel pass the text they receive straight to the caption's SetText, and a task panel uses a caption for a failure clip. Messages of that kind can easily contain a second line. A TextFilter could clean them up, but every owner would have to install one, and the filter replaces what Text holds. Showing a string on one line is the caption's own job, so the caption should do it.

The first decision is where to convert. Doing it in SetText and storing the result would be the shortest way, but Text is a public field, and a caller that reads it back would get something other than the filtered string it has today. It would also change the comparison of shown with Text. I prefer to leave Text alone and derive the drawn line from it wherever a layout is built. The cost is a short pass over the string when a layout is made, which is small beside measuring the text.

The second decision is the rule. Replacing each control character with a space one for one would keep all positions equal, but a Windows line end would give two spaces, and an indented second line would give more. I treat a run of spaces and line controls as one unit instead. If the run contains a line control, it becomes one space, and it disappears at the start or the end of the text. If it consists of spaces only, it is copied unchanged, because a caller may have put two spaces there on purpose.

The set of line controls is tab, line feed, vertical tab, form feed, carriage return, next line (0x0085), and the line and paragraph separators 0x2028 and 0x2029. OneLine returns the string as it is when none of them occurs. Ordinary captions therefore produce the same layout input as before, character for character, and their widths and cuts cannot move.

Take "Copy failed", a carriage return and line feed, then "Disk full". Today the layout is created over 22 UTF-16 units, two of which are the line end. With the new rule the line is "Copy failed Disk full", which is 21 units with one space at the join. For "Done" followed by a line feed, the layout covers 5 units today and 4 afterwards, so a right-aligned or centred caption no longer reserves width for a trailing character that nobody can read.

The shortened form needs the same care. In Relayout, n comes from TextLayout->FitCount, so it counts characters of whatever string TextLayout was made from. The prefix is then created from Text with that count. Once TextLayout is built from the converted line, a prefix cut from Text would no longer match it. In the example above, an n of 13 taken from Text gives "Copy failed" plus the raw line end, while the measured 13 characters are "Copy failed D". The prefix must be cut from the same line, or t would be the width of different text from what FitCount approved.

Reading direction belongs to this as well. SetText asks IsRightToLeftText about the whole of Text. A bidirectional scan often treats a line break as the end of a paragraph, so a leading break may hide the strong characters that follow; whether this helper does that still has to be checked. Asking about the converted line avoids the question, because the direction is then decided from exactly the characters that are drawn. For text without line controls the argument is identical to today's.

One edge case changes state rather than appearance. A text made only of line breaks is not empty today, so RebuildLayouts creates a layout for it. Afterwards its line is empty, no layout is created, and GetPreferredWidth returns 0 through its existing TextLayout check, just as it does for an empty string. That seems right to me, since there is nothing to read. The emptiness test in RebuildLayouts therefore has to look at the line and not at Text.

Change detection stays on Text. Going from "a", line feed, "b" to "a b" draws the same line, but the stored strings differ, so SetText still rebuilds and reports the change. I leave that as it is: a listener may care about the stored text, and one redundant layout does no harm. A font change also goes through RebuildLayouts, so it derives the line afresh from Text and needs no special handling.

The conversion fits best as two functions in the anonymous namespace beside LayoutWidth and ReleaseLayout. They need no state from the caption, so the class declaration stays as it is. The opening comment should say that the layouts are made from the converted line, because any later code that uses a layout position as an index into Text would be wrong for text with breaks. The comment on GetPreferredWidth should speak of the line too, since that is what TextLayout now measures.

A test should set the two-line example and check that Text still returns all 22 units while TextLayout->Length() is 21. It should check that a trailing line feed is dropped, that "a", two spaces, "b" keeps a layout of 4 units, and that a lone line feed leaves TextLayout nil. One more case should make the caption too narrow for the two-line example and compare the prefix width with that of a caption set directly to "Copy failed Disk full" in the same font and size. The two must be equal, which pins down that the prefix and the count come from the same string.

@@ -5,6 +5,9 @@
  * layout objects. Those objects belong to one string and one font, so a change of either drops
  * them before the new layout. SetText, SetFont and changes among the children also call
  * ContentChanged, after the layout is up to date.
+ *
+ * Text may hold line breaks and tabs, and keeps them. The layouts are made from OneLine(Text), so
+ * a position or count taken from a layout belongs to that line and is no index into Text.
  */
 #include "controls/FrameCaption.h"
 
@@ -20,6 +23,50 @@
 namespace qv {
 
 namespace {
+// Characters that would start a new line or jump to a tab stop; a single line has no use for them.
+bool IsLineControl(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The text as the caption shows it. A run of spaces and line controls with at least one control in
+// it becomes one space, or nothing at either end of the text: "One \r\n  two\n" gives "One two".
+// Runs of spaces alone are kept, so text without line controls comes back unchanged.
+std::u16string OneLine(const std::u16string& text) {
+  if (std::none_of(text.begin(), text.end(), IsLineControl)) return text;
+  std::u16string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    bool broken = false;
+    while (end < text.size() && (text[end] == u' ' || IsLineControl(text[end]))) {
+      if (text[end] != u' ') broken = true;
+      ++end;
+    }
+    if (end == i) {
+      line.push_back(text[i++]);
+      continue;
+    }
+    if (!broken)
+      line.append(text, i, end - i);
+    else if (i > 0 && end < text.size())
+      line.push_back(u' ');
+    i = end;
+  }
+  return line;
+}
+
 int32_t LayoutWidth(TTextElement* layout) { return layout ? layout->GetTextWidth() : 0; }
 
 void ReleaseLayout(TTextElement*& layout) {
@@ -72,7 +119,9 @@
   const std::u16string shown = TextFilter ? TextFilter(text) : text;
   if (shown == Text) return;
   Text = shown;
-  RightToLeft = IsRightToLeftText(Text, 1, static_cast<int32_t>(Text.size()));
+  // The direction is that of the line drawn, so a break in the text has no say in it.
+  const std::u16string line = OneLine(Text);
+  RightToLeft = IsRightToLeftText(line, 1, static_cast<int32_t>(line.size()));
   RebuildText(true, false);
 }
 
@@ -115,8 +164,10 @@
   // even if the new cut is equally long.
   ReleaseLayout(PrefixLayout);
   if (rebuildEllipsis) ReleaseLayout(EllipsisLayout);
-  if (Frame && !Text.empty())
-    TextLayout = Frame->CreateTextLayout(Text, 1, static_cast<int32_t>(Text.size()), Font, 0);
+  // Text of nothing but line breaks leaves an empty line and counts as no text.
+  const std::u16string line = OneLine(Text);
+  if (Frame && !line.empty())
+    TextLayout = Frame->CreateTextLayout(line, 1, static_cast<int32_t>(line.size()), Font, 0);
   Relayout();
 }
 
@@ -210,7 +261,8 @@
       const int32_t n = TextLayout->FitCount(1, room - ew, TShrinkFunc());
       if (n != PrefixLength()) {
         ReleaseLayout(PrefixLayout);
-        if (n > 0) PrefixLayout = Frame->CreateTextLayout(Text, 1, n, Font, 0);
+        // n counts characters of TextLayout, so the prefix is cut from the same line.
+        if (n > 0) PrefixLayout = Frame->CreateTextLayout(OneLine(Text), 1, n, Font, 0);
       }
       t = ew + LayoutWidth(PrefixLayout);
     } else {
@@ -260,7 +312,8 @@
   Invalidate();
 }
 
-// Counts the full text. At exactly this width the room equals the text width, so Relayout chooses
+// Counts the full line as drawn, with line breaks already turned into spaces.
+// At exactly this width the room equals the text width, so Relayout chooses
 // plain text and not the ellipsis.
 int32_t TFrameCaption::GetPreferredWidth() {
   if (!TextLayout) return 0;
